The locked hint popup tests can pass without the popup doing its job. When no popup is visible, the text they read back is an empty string, and a missing localized text is empty too. So the multi hint test can compare nothing with nothing and succeed. The test that a single hint opens no popup would also pass if no locked hint could open one. Please make these tests tell a popup that is not showing from one without text, reject a missing multi hint text, and notice a popup still open from an earlier press. Existing checks must stay.

The weakness sits in what TapLocked hands back. It builds a holder, presses the locked button, steps one second and then reads _Desc of the shared popup. If the description is not active in the hierarchy, it returns a default std::string. The comment above it says so: an empty string means that no popup text is visible. One value therefore stands for two situations, a popup that never appears and a popup that appears with an empty description.

That matters in TheLockedMultiHintTellsItsRevealCountAndLevelPerGame, because the expected side can be empty as well. GetLocalizedText is called with a key alone, and its fallback parameter defaults to an empty view, so a key that no table has comes back as an empty string. Formatting an empty text with the arguments "3" and "49" still gives an empty string. If the key is missing and the popup does not open either, EXPECT_EQ compares "" with "" and succeeds, for the word puzzles half and the word search half alike.

Taken with values, the present lines behave like this. Suppose multi_hint_desc has no text and the press opens nothing: both sides are "" and the test is green, although it has seen neither a reveal count nor a level. Suppose instead that the key has a text and the press opens nothing: the left side is "" and the right side is a real sentence, so the test fails, but the message only shows an empty string and does not tell which of the two situations occurs. With the new lines, the first input stops at the check that the template text is not empty, and the second one reports a missing value against the expected sentence.

I want the helper to return std::optional<std::string>, with no value when nothing is showing. The alternative is to keep the string and only require a non-empty expected text in the multi hint test. That would close the one false pass, but the helper would still mix up two different failures, and the next test written on top of it would have to remember the trap. With an optional, the return type states the distinction, and comparing it with a std::string in EXPECT_EQ still works, so the multi hint assertions keep their form.

The optional alone is not enough, though. A popup that opens with an empty description would still equal an expected text made from a missing key. So the multi hint test also has to require that the text for multi_hint_desc exists before it presses anything. I use ASSERT there, because every later comparison in that test is built from this text and would say nothing without it. Looking the text up once also leaves the two expectations differing only in the game and the numbers, which is what the test is about. I take it that the English table has this key, since the locked multi hint needs it to say anything at all.

There is a related gap between the two presses of that test. It closes the first popup and steps a second so that the second text cannot be left over, but nothing confirms that the popup is really gone. GenericPopup shows each request in its turn, so a popup still open would keep its old text on screen while the new request waits. I want TapLocked to check, before it builds its holder, that no description is showing. For that the reading has to be separate from the pressing, so it becomes a small static function in the fixture that TapLocked calls before and after the press. This check relies on the close being finished within that second, which the existing wait already assumes.

ASingleHintHasNoLockedPopup has the mirror image of the problem. It presses the locked button of a single hint and expects the popup object to be inactive. An inactive popup is also exactly what a broken presenter or an unregistered popup road would leave behind, so the absence proves little by itself. Pressing a locked Bullseye afterwards in the same test, and finding its level 21 in the text, shows that the road from a press to the popup works in that very setup. If no locked button could open anything, activeSelf would be false and the present test would pass, whereas the new lines fail at the has_value check.

I choose Bullseye for this because TheLockedBullseyeTellsItsLevel already expects "21" for the same game, the same hint and the same helper, so no new assumption about the program comes in. The changed LevelToRevealSingleHint should not matter to it, since by its name that setting probably concerns the single hint alone. The extra press proves that the popup can open. It does not prove that the single hint's locked button is on screen at that moment, and I do not want to claim that in the comment.

The Bullseye test has to follow the new return type. Today an absent popup gives an empty string, in which "21" is not found, so the test does fail, yet the second check for a leftover brace passes on that same empty string. Requiring a value first makes the failure say directly that no popup is showing, and it keeps the following find calls from dereferencing an empty optional. Both existing checks on the text stay as they are.

Inside TapLocked the new check has to be an EXPECT like the one already there, because ASSERT cannot be used in a function that returns a value. The comment about the empty string becomes false and needs rewording, and the summary at the top of the file should mention the distinction. The header <optional> has to be included for the new type. The activeSelf check of the single hint test also stays, so what these tests verify today is still verified.

@@ -3,11 +3,12 @@
  * locked button says, and how the extra words popup fills its rows. The availability cases build a
  * holder, set the clovers and compare the three buttons with a table. The locked popup tests first
  * set up the language, popup parent and reference holder that a press relies on, then read the
- * text of the shared popup. The extra words test changes the found words of a running level and
- * reopens the popup.
+ * text of the shared popup, keeping a popup that is not showing apart from one without text. The
+ * extra words test changes the found words of a running level and reopens the popup.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/Language.h"
@@ -112,40 +113,49 @@
         registry->_GenericPopup = Nilo::GenericPopup::Build(presenter->_PopupParent.get());
         Step();
     }
+    // The description on screen now. No value means that no popup is showing, which is not the
+    // same as a popup that shows an empty text.
+    static std::optional<std::string> ShownDesc() {
+        auto desc = Nilo::ReferenceHolder::Instance()->_GenericPopup->_Desc;
+        if (!desc || !desc->gameObject()->activeInHierarchy()) return std::nullopt;
+        return desc->text();
+    }
     // Level 3 lies below the unlock levels used here, 21 and 49, so the locked button is the one
-    // to press. An empty string means that no popup text is visible. The check inside is an EXPECT
+    // to press. Returns what ShownDesc reads after the press. The checks inside are EXPECTs
     // because ASSERT cannot be used in a function that returns a value.
-    std::string TapLocked(MainGames game, Hint type) {
+    std::optional<std::string> TapLocked(MainGames game, Hint type) {
+        // A popup still open from an earlier press would be read as the answer to this one.
+        EXPECT_FALSE(ShownDesc().has_value());
         auto* holder = HintButtonHolder::Build(nullptr, "Hint", game, type, {}, true, false);
         holder->SetAvailableButton(3, false, false);
         EXPECT_TRUE(Shown(holder->_Locked));
         holder->_Locked->Press();
         StepSeconds(1);
-        auto desc = Nilo::ReferenceHolder::Instance()->_GenericPopup->_Desc;
-        return desc && desc->gameObject()->activeInHierarchy() ? desc->text() : std::string();
+        return ShownDesc();
     }
 };
 
 // The same hint differs by game: 3 and level 49 in word puzzles, 2 and level 21 in word search.
 TEST_F(LockedPopupTest, TheLockedMultiHintTellsItsRevealCountAndLevelPerGame) {
-    EXPECT_EQ(
-        TapLocked(MainGames::WordPuzzles, Hint::Multi),
-        Nilo::LocalizationManager::Format(Nilo::LocalizationExtensions::GetLocalizedText("multi_hint_desc"),
-                                          std::vector<std::string>{"3", "49"}));
+    // A key without a text would leave both expected texts empty, and a popup without text would
+    // match them.
+    const std::string desc = Nilo::LocalizationExtensions::GetLocalizedText("multi_hint_desc");
+    ASSERT_FALSE(desc.empty());
+    EXPECT_EQ(TapLocked(MainGames::WordPuzzles, Hint::Multi),
+              Nilo::LocalizationManager::Format(desc, std::vector<std::string>{"3", "49"}));
     // Closes the first popup so that the second text cannot be one left over from it.
     Nilo::ReferenceHolder::Instance()->CloseGenericPopup();
     StepSeconds(1);
-    EXPECT_EQ(
-        TapLocked(MainGames::WordSearch, Hint::Multi),
-        Nilo::LocalizationManager::Format(Nilo::LocalizationExtensions::GetLocalizedText("multi_hint_desc"),
-                                          std::vector<std::string>{"2", "21"}));
+    EXPECT_EQ(TapLocked(MainGames::WordSearch, Hint::Multi),
+              Nilo::LocalizationManager::Format(desc, std::vector<std::string>{"2", "21"}));
 }
 
 TEST_F(LockedPopupTest, TheLockedBullseyeTellsItsLevel) {
-    const std::string text = TapLocked(MainGames::WordPuzzles, Hint::Bullseye);
-    EXPECT_NE(text.find("21"), std::string::npos);
+    const std::optional<std::string> text = TapLocked(MainGames::WordPuzzles, Hint::Bullseye);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("21"), std::string::npos);
     // A brace left in the text would mean that a placeholder was not filled in.
-    EXPECT_EQ(text.find("{"), std::string::npos);
+    EXPECT_EQ(text->find("{"), std::string::npos);
 }
 
 TEST_F(LockedPopupTest, ASingleHintHasNoLockedPopup) {
@@ -158,6 +168,12 @@
     holder->_Locked->Press();
     StepSeconds(1);
     EXPECT_FALSE(Nilo::ReferenceHolder::Instance()->_GenericPopup->gameObject()->activeSelf());
+
+    // A locked bullseye pressed in the same setup does open the popup, so the check above does not
+    // pass merely because no popup can open here.
+    const std::optional<std::string> text = TapLocked(MainGames::WordPuzzles, Hint::Bullseye);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("21"), std::string::npos);
 }
 
 class ExtraWordsPopupTest : public testing_support::WordConnectTest {};
